The waiting dialog checks this client's data against the server's, but once it has shown the mismatch warning it never looks again. The server's digests are the controller's, so they can change when control passes to another player. The old warning then stays on screen although the data may now match, or a player who dismissed it hears nothing of a new mismatch.

The warning should follow the server's data. It should go, with a line on standard output, when the data come to match. It should be replaced by a fresh one, recognisable as new, when they change but still differ. Unchanged data must not bring a dismissed warning back.

The dialog update calls `CheckSHA1Sums` only while `had_warning` is false, and the function sets that flag as soon as it has built its window. Within one dialog the flag is cleared only in the set-up code, so the first mismatch is also the last one that is ever examined. The comment on the flag promises that a later change in the server's data still brings the warning, but this holds only while everything has matched so far.

That would do if the server's side were fixed for the life of the dialog, but it is not. The waiting data carry the controller's digests, and the controller is the oldest player. When that player leaves the waiting room, control passes on and the digests become those of someone else. It can even pass to this client, whose own digests then come back and match by definition.

Two things go wrong from there. A window that is still up goes on claiming a difference that may no longer exist. It also sits above the main window and takes its input, so a client that has just become the controller has to dismiss a false warning before its start key works. The opposite case is quieter and worse: a player who pressed Continue on the first warning is told nothing when the next controller brings yet another set of WAD files.

Take a local WAD digest beginning with 1a and a server digest beginning with b2, with the patch digests and the Opalix flags equal. Both the present and the new code print the two digests and open the window titled "WARNING!". Now control passes and the server's digest becomes the one beginning with 1a. At present `had_warning` is true, the comparison is skipped and the window stays. With the new code the server's data no longer equal `warned_data`, the window is destroyed, "Data now match the server" is printed and `had_warning` returns to false.

If the server's digest becomes one beginning with c3 instead, the present code again does nothing, whether the window is open or was dismissed. The new code takes down the old window if it is still there, prints that the server's data changed followed by the new pair of digests, and opens a window titled "WARNING! The server's data changed".

The simplest idea would be to drop the flag and compare on every pass, but then a dismissed warning would return on the next pass, because the mismatch itself is still there. The code has to remember what the player has already been told about. I therefore keep `had_warning` and put `warned_data` beside it, a copy of the waiting data at the time of the warning. A pass that finds the same server data returns early, and this also keeps the window dismissed.

`SameServerData` looks at exactly the three fields the check depends on: the WAD digest, the patch digest and the Opalix flag. Comparing the whole record would be wrong, since a player joining or a new observer changes the counts and names, and each arrival would then raise the warning again. Copying the whole record is a little wasteful, but it avoids declaring a second structure with the same fields.

While the data match, I keep the present behaviour of comparing on every pass. The early return applies only when `had_warning` is set, so a dialog that starts with matching data and later sees a difference warns just as it does now. When the data come to match after a warning, the flag is cleared. If the first controller's data then return, the player is warned again with the plain title. That seems right, because the game has gone back to a state that can desync.

To take the window down from the check, the code needs a pointer to it, and that pointer must not outlive the window. The Continue key destroys the window through `CloseWindow`, and closing the whole dialog destroys whatever is on the desktop. Clearing the pointer in each of those places would be easy to miss later. Destroying a window emits "closed", so I connect `WarningClosed` to that signal and let it clear `warning_window` in one place. `CloseWindow` keeps its job, and only its parameter gets another name so that it does not hide the new variable.

Destroying the window inside the check is safe with respect to input. The check runs from `NET_WaitDialogUpdate`, and the wait loop pumps events after that call, so no key handler of the warning is active at that moment. The signal clears the variable while `TXT_DestroyWindow` is still running, but that function works on its own copy of the pointer.

A replacement window needs some mark, or a player who has just answered the warning will take it for the same one. I put the mark in the title and not in an additional label, because the window already carries file lists and the text screen has only 25 rows. The first warning keeps its title unchanged. One small risk remains: a player about to press Enter on the old window may close the new one unread. The text on standard output still records it in that case.

The present function mixes deciding with reporting, and the new rules belong to the deciding part. I split it into `CompareData`, which gives the three answers, `ShowWarning`, which prints and builds the window, and a new `CheckSHA1Sums`, which decides between keeping, replacing and removing. `ShowWarning` unpacks the answers under their existing names, so the message texts and the conditions that select them can stay as they are.

The order within a pass does not change. The automatic launch is still checked before the digests, so a mismatch found in that pass does not hold it back. The set-up code clears `warning_window` together with the other state of an earlier dialog. `warned_data` needs no reset, because it is read only while `had_warning` is set.

A test can drive this through `net_client_wait_data` and `NET_WaitDialogUpdate`. With no answer from the master server, a mismatch should give two desktop windows, and a second update with the same data should still give two. Making the digests match should leave one. After another mismatch and the Enter key, unchanged data should keep the count at one, a changed player count should do the same, and a different mismatching digest should bring a window with the new title. Closing and reopening the dialog should start again with the plain title.

@@ -37,10 +37,24 @@
 // "-nodes": launch once this many players and observers are in; 0 when
 // absent or once launched.
 static int expected_nodes = 0;
-// Set once the mismatch window has been shown. While everything matches it stays false, so the
-// digests are compared on every pass and a later change in the server's data still brings the
-// warning.
+// The answers of one comparison between this client's data and what the server says of its own,
+// true where the two agree.
+struct data_match_t
+{
+    bool correct_wad;
+    bool correct_deh;
+    bool same_opalix;
+};
+// True while the last comparison found a difference, whether or not its window is still up. While
+// everything matches it is false, so the digests are compared on every pass and a later change in
+// the server's data still brings the warning.
 static bool had_warning = false;
+// The waiting data the last warning was about, meaningful only while had_warning is set. Only the
+// two digests and the Opalix flag in it are compared: they are the controller's, so they can
+// change when control passes to another player.
+static net_waitdata_t warned_data;
+// The mismatch window while it is on the desktop, null otherwise. WarningClosed clears it.
+static txt_window_t *warning_window = nullptr;
 // Null until the first answer from the master server; it also tells CheckMasterStatus whether its
 // window exists.
 static txt_label_t *master_msg_label = nullptr;
@@ -89,10 +103,17 @@
 }
 
 // The window to close arrives as the signal's user data. had_warning stays true, so the warning
-// does not come back on the next pass.
-static void CloseWindow(txt_widget_t *, void *warning_window)
-{
-    TXT_DestroyWindow(static_cast<txt_window_t *>(warning_window));
+// does not come back until the server's data change.
+static void CloseWindow(txt_widget_t *, void *window_to_close)
+{
+    TXT_DestroyWindow(static_cast<txt_window_t *>(window_to_close));
+}
+
+// Connected to the warning's "closed" signal, which is emitted however the window is destroyed: by
+// its Continue key, by a change of the server's data or by NET_WaitDialogClose.
+static void WarningClosed(txt_widget_t *, void *)
+{
+    warning_window = nullptr;
 }
 
 // The slots the window shows: the server's count, within the label rows.
@@ -242,17 +263,34 @@
     return text + "\n";
 }
 
+static data_match_t CompareData(const net_waitdata_t &wait)
+{
+    data_match_t match;
+    match.correct_wad = memcmp(net_local_wad_sha1sum, wait.wad_sha1sum, 20) == 0;
+    match.correct_deh = memcmp(net_local_deh_sha1sum, wait.deh_sha1sum, 20) == 0;
+    match.same_opalix = net_local_is_opalix == wait.is_opalix;
+    return match;
+}
+
+// Whether two states of the waiting data describe the same game data on the server's side. Players
+// who came or went in between make no difference.
+static bool SameServerData(const net_waitdata_t &a, const net_waitdata_t &b)
+{
+    return memcmp(a.wad_sha1sum, b.wad_sha1sum, 20) == 0 &&
+           memcmp(a.deh_sha1sum, b.deh_sha1sum, 20) == 0 && a.is_opalix == b.is_opalix;
+}
+
 // Reports each difference twice, on standard output and in one warning window. The warning blocks
-// nothing: the wait loop goes on beneath it and a launch can still happen.
-static void CheckSHA1Sums()
-{
-    const net_waitdata_t &wait = net_client_wait_data;
-    const bool correct_wad = memcmp(net_local_wad_sha1sum, wait.wad_sha1sum, 20) == 0;
-    const bool correct_deh = memcmp(net_local_deh_sha1sum, wait.deh_sha1sum, 20) == 0;
-    const bool same_opalix = net_local_is_opalix == wait.is_opalix;
-    if (correct_wad && correct_deh && same_opalix)
-    {
-        return;
+// nothing: the wait loop goes on beneath it and a launch can still happen. With server_changed the
+// report follows one about other data and says so.
+static void ShowWarning(const net_waitdata_t &wait, const data_match_t &match,
+                        bool server_changed)
+{
+    const auto &[correct_wad, correct_deh, same_opalix] = match;
+
+    if (server_changed)
+    {
+        printf("The server's data changed since the last warning\n");
     }
 
     if (!correct_wad)
@@ -278,7 +316,12 @@
 
     // One window collects the texts for whichever checks failed, so several differences need only
     // one key press.
-    txt_window_t *warning = TXT_NewWindow("WARNING!");
+    // The title tells a new warning from one the player has already answered; a label for that
+    // would make the window taller.
+    txt_window_t *warning = TXT_NewWindow(
+        server_changed ? "WARNING! The server's data changed" : "WARNING!");
+    warning_window = warning;
+    TXT_ConnectSignal(warning, "closed", WarningClosed, nullptr);
     txt_window_action_t *cont = TXT_CreateWindowAction(TXT_KEY_ENTER, "Continue");
     TXT_ConnectSignal(cont, "pressed", CloseWindow, warning);
     TXT_PlaceWindowAction(warning, TXT_HORIZ_LEFT_ACTION, nullptr);
@@ -329,6 +372,39 @@
         TXT_AddWidget(warning, TXT_CreateLabel(files.c_str()));
     }
     TXT_AddWidget(warning, TXT_CreateLabel("If you continue, this may cause your game to desync."));
+}
+
+// Keeps the warning in step with the server's data: it is shown once for data that differ, replaced
+// when they change and still differ, and taken down when they come to match.
+static void CheckSHA1Sums()
+{
+    const net_waitdata_t &wait = net_client_wait_data;
+    // Already reported. The window may be up or dismissed; either way it stays as it is.
+    if (had_warning && SameServerData(wait, warned_data))
+    {
+        return;
+    }
+    // A window still up describes data the server no longer has.
+    if (warning_window != nullptr)
+    {
+        TXT_DestroyWindow(warning_window);
+    }
+
+    const data_match_t match = CompareData(wait);
+    if (match.correct_wad && match.correct_deh && match.same_opalix)
+    {
+        // Said once, after a warning only: data that matched from the start need no word.
+        if (had_warning)
+        {
+            printf("Data now match the server\n");
+            had_warning = false;
+        }
+        return;
+    }
+
+    // had_warning still tells of the report before this one.
+    ShowWarning(wait, match, had_warning);
+    warned_data = wait;
     had_warning = true;
 }
 
@@ -475,6 +551,7 @@
     // UpdateGUI build a new table.
     old_max_players = 0;
     had_warning = false;
+    warning_window = nullptr;
     master_msg_label = nullptr;
     drone_label = nullptr;
 }
@@ -487,10 +564,8 @@
         // digest check, so a mismatch found in this pass does not hold back an automatic launch.
         UpdateGUI();
         CheckAutoLaunch();
-        if (!had_warning)
-        {
-            CheckSHA1Sums();
-        }
+        // Also after a warning, because the server's data can change while the dialog is up.
+        CheckSHA1Sums();
     }
     CheckMasterStatus();
 }
